While 自动登录 waits to log in again, the message line announces the pause once, for example "(5秒后重新登录)", and that number stays as it was however much of the pause has passed. The pauses grow to several minutes, so the user cannot tell how long is really left. If the user unticks 自动登录 during the wait, the line also goes on promising a login that will not come.

The announcement should count down by whole seconds while the wait lasts, and it should go away when the wait is ended. The wording and the time of the login must stay as they are.

When a step carries reloginAfter, policyEvent appends the pause to infoLabel.text, and armRelogin then starts a task that sleeps until the wake-up time. The text is written once and has no further connection with the timer. The task has a single wait_until, for the moment of the login, so nothing runs on the UI thread between the announcement and the Timer event.

With a pause of five seconds this is a small annoyance. The default durations of the policy let the pause double up to 300000 milliseconds, though, and then a user who opens the window sees a large number of seconds with no hint whether the login is due now or in several minutes. The second half of the problem is in stopPolicy. It resets policy_ and moves armed on, so the waiting task gives up, but infoLabel is not touched. Unticking 自动登录 calls stopPolicy, and the line still says that a login will follow.

The countdown belongs in the task that armRelogin already starts, because that task knows the deadline and already wakes when it is stopped or armed again. A second task with its own timer would need the same checks against ending and armed, and two sleepers for one wait could disagree. I let the existing task wake at each whole second before the deadline, post the new number, and finally wait for the deadline as it does now. The Timer event is still sent after a wait until the same time point, so the moment of the login does not move.

The remaining question is how a tick finds the announcement inside the message line. The class has no member for the text that precedes it, and I want to keep the change within this file. The announcement has a fixed shape, " (" at the start and "后重新登录)" at the end, so a small helper can recognise it at the end of the text and return what comes before. The same helper serves the countdown, the withdrawal in stopPolicy, and the question whether this wait was announced at all. A second helper builds the announcement, so the shape is written in one place and the first text is exactly the present one.

Recognising by shape has a cost: a server message that itself ended in "后重新登录)" after a " (" would be taken for ours. A stop would then cut that part off. I consider this very unlikely and harmless, since only the message line is affected. In return, a tick that finds some other text on the line leaves it alone, so a message written during the wait is not overwritten by the countdown.

Take a pause of 5000 milliseconds after a lost session, with the text "连接已断开". The present code writes "连接已断开 (5秒后重新登录)", and that stays for the whole pause. The new code writes the same first text. The task rounds the time left up to 5 seconds and starts at 4, so about one second later the line reads "连接已断开 (4秒后重新登录)", and it goes on down to 1 before the login. If the user unticks the box when 3 is shown, the present code would still have 5 on the line, while the new code leaves "连接已断开".

Short pauses need care. With 300 milliseconds the remaining time rounds up to 1 second, the first candidate is 0, and the loop does not run, so the line keeps its first text until the deadline. With 1500 milliseconds there is one tick, at one second before the deadline. A deadline already in the past gives no tick either, and the last wait returns at once, as today.

The locking has to stay as strict as it is. The task passes its lock on timer->mu to each wait, which gives the mutex up while it sleeps, and releases it before posting, because the posted closure takes the same mutex. After the post it locks again, and the predicate of the next wait sees any stop that happened in between. A tick that is already queued when the user unticks the box must not bring the announcement back, so it needs the same armed check that the Timer closure makes before it touches the window. I put that check into one local lambda that both kinds of post go through. Posts run in order, so a tick cannot arrive after the Timer event of its own wait.

Each tick wakes the UI thread once a second for as long as an announced pause lasts. That seems acceptable for a wait of at most a few minutes, and it also means that a window opened in the middle shows the right number. A wake-up that was not announced gets no ticks, because armRelogin looks at the line before it spawns the task. The withdrawal also covers a login that could not start, since policyEvent calls stopPolicy when beginLogin returns false.

A test should use a pause of a few seconds and check that the first text is unchanged, that a smaller number follows, and that the part before the announcement survives. It should then untick 自动登录 and check that the announcement is gone and stays gone after the next second has passed. A case that writes another text to infoLabel during the wait should find it untouched, and one with a pause below a second should see the login come as before.

@@ -1,9 +1,15 @@
 // 自动登录: the login at start, and logging in again while the box is
 // ticked, where the window follows the same session policy as the console
 // mode. The policy decides; this file feeds it the window's reports and
-// carries out its steps on the UI thread.
+// carries out its steps on the UI thread. While a login waits for its pause,
+// the message line counts the seconds down.
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/strings.h"
 #include "session/access_method.h"
@@ -11,6 +17,28 @@
 #include "ui/app.h"
 
 namespace ui {
+
+namespace {
+
+// What the message line carries after its own text while a login waits for
+// its pause: " (5秒后重新登录)".
+constexpr std::string_view kAnnouncementStart = " (";
+constexpr std::string_view kAnnouncementEnd = "后重新登录)";
+
+std::string Announcement(session::Duration left) {
+  return std::string(kAnnouncementStart) + session::PauseText(left) + std::string(kAnnouncementEnd);
+}
+
+// The text in front of the announcement; none when text does not end with
+// one.
+std::optional<std::string> TextBeforeAnnouncement(const std::string& text) {
+  if (!common::HasSuffix(text, kAnnouncementEnd)) return std::nullopt;
+  const size_t start = text.rfind(kAnnouncementStart);
+  if (start == std::string::npos) return std::nullopt;
+  return text.substr(0, start);
+}
+
+}  // namespace
 
 void App::startPolicy() {
   stopPolicy();
@@ -36,6 +64,8 @@
   // setting.
   loginAtStartPending_ = false;
   policy_.reset();
+  // The login that was waited for is no longer announced.
+  if (auto before = TextBeforeAnnouncement(infoLabel.text)) infoLabel.SetText(*before);
   {
     std::lock_guard<std::mutex> lock(reloginTimer_->mu);
     ++reloginTimer_->armed;  // a timer that waits is no longer wanted
@@ -56,7 +86,7 @@
     return;
   }
   if (step.reloginAfter) {
-    infoLabel.SetText(infoLabel.text + " (" + session::PauseText(*step.reloginAfter) + "后重新登录)");
+    infoLabel.SetText(infoLabel.text + Announcement(*step.reloginAfter));
   }
   if (step.wakeAt) armRelogin(*step.wakeAt);
   if (step.action == session::Step::Do::Login && !isLoggingIn.load() && moduleStatus() == auth::kIdle) {
@@ -72,18 +102,36 @@
     mine = ++reloginTimer_->armed;
   }
   reloginTimer_->cv.notify_all();
-  tasks_.Spawn([this, timer = reloginTimer_, mine, at] {
+  // Only a wait the message line announces is counted down there.
+  const bool announced = TextBeforeAnnouncement(infoLabel.text).has_value();
+  tasks_.Spawn([this, timer = reloginTimer_, mine, at, announced] {
+    const auto over = [&] { return timer->ending || timer->armed != mine; };
+    const auto onUiIfArmed = [&](std::function<void()> fn) {
+      onUi([timer, mine, fn = std::move(fn)] {
+        {
+          std::lock_guard<std::mutex> lock(timer->mu);
+          if (timer->armed != mine) return;  // stopped or armed again meanwhile
+        }
+        fn();
+      });
+    };
     std::unique_lock<std::mutex> lock(timer->mu);
-    timer->cv.wait_until(lock, at, [&] { return timer->ending || timer->armed != mine; });
-    if (timer->ending || timer->armed != mine) return;
+    if (announced) {
+      constexpr std::chrono::seconds tick{1};
+      auto left = std::chrono::ceil<std::chrono::seconds>(at - session::Clock::now()) - tick;
+      for (; left >= tick; left -= tick) {
+        if (timer->cv.wait_until(lock, at - left, over)) return;
+        lock.unlock();
+        onUiIfArmed([this, left] {
+          // Another text that came onto the line meanwhile stays as it is.
+          if (auto before = TextBeforeAnnouncement(infoLabel.text)) infoLabel.SetText(*before + Announcement(left));
+        });
+        lock.lock();
+      }
+    }
+    if (timer->cv.wait_until(lock, at, over)) return;
     lock.unlock();
-    onUi([this, timer, mine] {
-      {
-        std::lock_guard<std::mutex> lock(timer->mu);
-        if (timer->armed != mine) return;  // stopped or armed again meanwhile
-      }
-      policyEvent({.kind = session::Event::Kind::Timer});
-    });
+    onUiIfArmed([this] { policyEvent({.kind = session::Event::Kind::Timer}); });
   });
 }
 
